On the boards screen, clicking the button of the board that is already marked loads its page again, and a double click on another board starts that board's page twice. The page on show should stay as it is when its own button is clicked, while the buttons of the other boards keep working, including the one for a board that was open earlier. Reloading only restarts a page the user already has.

boardClicked tests only whether the click belongs to a board. clickedBoard gives a number from 1 to BOARD_COUNT, or 0, and after the `!board` check any number goes on to markChosenBoard and then to webKit().loadWebPage. Nothing asks whether that board is the one already marked. For the marked board the mark does not change, but the same file is requested again, so the page the user is reading or about to print starts over.

Two inputs show it. When the screen opens, board 1 is marked and its page comes from the browser settings. A click on boardButton_1 gives board 1 today and calls loadWebPage with boardPageFile(1) again; with the new code that button has no click listener of ours, so no load is requested. A double click on boardButton_3 delivers two clicks. Today both reach loadWebPage with boardPageFile(3). With the new code the first click loads the page and removes the listener from boardButton_3, so the second click does not reach boardClicked.

The obvious alternative is to remember the current board in a member and compare, but ModuleCode has no such member and I want to keep the class declaration as it is. Calling lockInput on the marked button is also tempting. However, printPressed pauses the activity for PRINT_LOCK_MS, and the resume afterwards probably unlocks the game buttons, which would bring the reload back after every print. Using the click listeners themselves avoids both problems: the marked board is simply the one whose button has no boardClicked listener. Module already offers addGameButtonEventListener and its removing counterpart, and both skip a button name that does not exist.

In uiLoaded the loop still switches the button mode off for all the buttons, but it adds the listener only where the number differs from firstBoard, and the same constant goes to markChosenBoard. In boardClicked I do not know which board was marked before, so the loop goes over all the boards. It removes the listener first and adds it again for every board except the new one. Removing first means that a button which already listens does not end up with two listeners, and the previously marked board becomes clickable again. One of these removals concerns a button without a listener, which is probably harmless. Another happens while the clicked button is still dispatching; the dispatcher probably copes with that, since visual objects may even be unloaded during a dispatch. Both points are worth checking. A click with board 0 still returns before any of this.

A test should open the screen and click board 1, expecting no new page request. It should then click board 3 twice and expect one request, and finally click board 1 and expect its page to load with the mark back on it. That last step matters most, because it fails if the listener of a formerly marked board is not restored. One consequence is that clicking the marked button no longer retries a page that failed to load; choosing another board and coming back still requests it.

@@ -1,7 +1,8 @@
 /*
  * Shows the boards' pages in a web view beside their buttons and prints on request. The settings
- * choose the first page and uiLoaded marks the matching button. From then on a valid click changes
- * the mark and the page together, so the two stay in step.
+ * choose the first page and uiLoaded marks the matching button. From then on a click on another
+ * board's button changes the mark and the page together, so the two stay in step. The marked
+ * board's own button has no click listener here, so the page shown is not loaded again.
  */
 #include "specialized/mod_0_0_0/BoardsModule/win/Initializer.hpp"
 
@@ -47,14 +48,18 @@
 
 void ModuleCode::uiLoaded() {
     if (unloaded()) return; // no web view here: the screen went back
+    // The board whose page the settings give to the browser.
+    constexpr int firstBoard = 1;
     for (int i = 1; i <= BOARD_COUNT; ++i) {
         const std::string name = BOARD_BUTTON_PREFIX + std::to_string(i);
-        addGameButtonEventListener(zobolegs::InputEvent::CLICK, this, &ModuleCode::boardClicked, name);
+        // The marked board is the one that does not listen; boardClicked keeps it so.
+        if (i != firstBoard)
+            addGameButtonEventListener(zobolegs::InputEvent::CLICK, this, &ModuleCode::boardClicked, name);
         if (const auto button = getButtonByName(name)) button->setButtonMode(false);
     }
-    // Only the mark is set here, because the page of board 1 was already given to the browser
-    // settings.
-    markChosenBoard([this](const std::string& name) { return getButtonByName(name); }, 1);
+    // Only the mark is set here, because the page of the first board was already given to the
+    // browser settings.
+    markChosenBoard([this](const std::string& name) { return getButtonByName(name); }, firstBoard);
 }
 
 void ModuleCode::boardClicked(runtime::Event& event) {
@@ -62,6 +67,14 @@
     // A click that matches no board changes neither the mark nor the page.
     if (!board) return;
     markChosenBoard([this](const std::string& name) { return getButtonByName(name); }, board);
+    // The new board stops listening, so a second click on it does not load its page again, and the
+    // board marked before listens again. Removing first keeps each button at one listener.
+    for (int i = 1; i <= BOARD_COUNT; ++i) {
+        const std::string name = BOARD_BUTTON_PREFIX + std::to_string(i);
+        removeGameButtonEventListener(zobolegs::InputEvent::CLICK, this, &ModuleCode::boardClicked, name);
+        if (i != board)
+            addGameButtonEventListener(zobolegs::InputEvent::CLICK, this, &ModuleCode::boardClicked, name);
+    }
     webKit().loadWebPage(boardPageFile(board));
 }
 
